The tests for sums and tax lines only cover blocks that read every row of their table. Papers such as our test invoice narrow both blocks to the lines of the order being printed, and these tests check no figure for that. If the narrowing broke, an invoice would show another order's money while they still passed.

Please cover sums and tax lines limited by a key: several orders in one table, the ways a key can be written, how narrowed sums are formatted by column type, and the tax lines of an order without lines. Existing checks stay as they are.

The helper `talliedBlock` builds the block for both sums and tax lines. It sets the table, the column and the rate column and nothing else, so `keyColumn` and `keyValue` keep their empty defaults. `linesOf` builds the rows to go with it, and each row holds an amount and, if one is given, a rate. With these two helpers a test can only describe a block that reads a whole table.

The calls in the tests match that limit. The sum check that ends in `$20.00`, the loop over column types and the loop over tax cases all pass `{}` as the scope. An empty scope has no row from which a key could be resolved, so the scope parameter of `tallyText` and `taxLines` plays no part in any of these results.

Real papers work differently. `invoicePaper()` gives its sum and its tax block the key column `order` and a key value made of the chip `number`, so that each order gets its own figures. If the painter dropped the key or resolved it against the wrong row, the printed amounts would still look reasonable, and the checks in these places would not notice. That is the gap I want to close.

The painter needs no change, because `PaperBlock` already has the key fields and both functions already take a scope. What is missing is a way for the helpers to express a key. I therefore give `talliedBlock` an optional third parameter holding the key's runs. When it is empty the key fields are left untouched, so existing calls build exactly the block they build today.

`linesOf` gets an optional second parameter, a list naming the order of each line in turn. A line past the end of that list has no `order` cell at all. This follows the way a null rate already leaves the `rate` key out of the row, and it gives me a line that belongs to no order. Calls that pass only amounts and rates still produce the same rows, although the loop now runs over an index.

I considered `orderTables()` as the data, since it already has orders with lines. However, it gives every order the same prices and rates, so a sum for the wrong order would equal the sum for the right one. Hand-written lines with different amounts per order make that mistake visible. They also keep the arithmetic short enough to check by eye.

For the sums I interleave two orders. A-1 has 10 and 20, A-2 has 4.50, 1.50 and 3, and a last line of 100 has no order. Narrowed to A-1 the total is `€30.00`, and narrowed to A-2 it is `€9.00`. A painter that ignored the key would print `€139.00` for both. With today's helpers the whole-table figure is the only one that could be asked for over such rows.

The five tallies deserve separate checks here, because each could go wrong in its own way. The two orders have different counts, 2 and 3, so a count taken from the wrong order fails as well. The averages are `€15.00` and `€3.00`, which would both shift if the divisor were the size of the whole table. The line of 100 would show up as the largest value if lines without an order slipped in.

A key is a list of runs, so it can be written in more than one way. I check the plain chip `number`, the chip `Orders.number` with its table in front, a literal `A-2`, and the literal `A-` followed by a chip that supplies `2`. All four must select the same two lines and give `€6.00`. The scope also holds an outer row whose `number` is A-1, so resolving the key from the outermost row would print `€10.00` instead.

Formatting by column type should survive the narrowing too. In the test on column types I add an `order` cell to both rows, which leaves the whole-table totals as they are because no existing case reads that column. Narrowed to A-2, the items give `30`, the kilos `0.50` and the notes `3`. These follow the rules the same test already states: whole numbers plain, decimals with two places, and a text column as the plain number.

Tax lines need their own test, because the key decides which rates appear as well as the amounts. A-1 has 100 at 19 % and 20 at 10 %, so it prints a net of `€120.00`, taxes of `€2.00` and `€19.00`, and a total of `€141.00`. A-2 has 50 at 7 % and 10 at 19 %, which makes `€60.00` net and `€65.40` in total. Both orders use 19 %, so merging that rate across orders would change the base of the line.

That data also has a line of 1000 at 20 % without an order. Comparing the whole list of lines means that a stray 20 % line fails the test even if the other amounts are right. An order number that matches no line, A-9, must leave only the net and total lines at `€0.00`, the same result the tax lines give for a table with no rows.

I leave two cases out on purpose. The first is a sum over an order without lines, because these checks do not establish what an average or a smallest value of nothing prints. The second is a key taken from a date or amount column. Such a key is probably compared as stored, but that should be confirmed in the painter before a test depends on it.

Some comments have to change along with the helpers. The one above `talliedBlock` says that the tests on sums clear the table to fall back on the paper's table, which will hold only for the sums without a key. The keyed sums name their table and use a paper over `Orders`, so a mistaken fallback would read the wrong table. The introductory comments should also mention that a block can be narrowed by a key resolved from the scope.

@@ -1,5 +1,5 @@
 // What the painter prints that is not a fixed word: chips, placeholders, line breaks, amounts,
-// sums and tax lines.
+// sums and tax lines, the last two over a whole table or over the rows that a key selects.
 
 #include "preview/InvoicePaper.h"
 #include "preview/papers/PaperPainter.h"
@@ -17,28 +17,44 @@
 // outermost to the innermost, or from a PaperSource built over MemoryTables, which supplies rows,
 // column types and the currency. Column types decide how a value is written, and the currency
 // applies to amounts. The helpers build small scopes, blocks and tables, and most tests then run a
-// list of cases against one painter function.
+// list of cases against one painter function. A sum or tax block with a key reads only the rows
+// the key selects, and the scope supplies the values of the chips in that key.
 PaperPainter::Scope scopeOf(std::initializer_list<PaperScopeRow> rows)
 {
     return PaperPainter::Scope(rows);
 }
 
-// Serves sums and tax blocks alike. The tests on sums clear the table afterwards to make the block
-// fall back on the paper's table.
-PaperBlockPtr talliedBlock(PaperBlockKind kind, const QString& column)
+// The scope while one order is printed: the row of that order and nothing around it.
+PaperPainter::Scope orderScope(const QString& number)
+{
+    return scopeOf({{u"Orders"_qs, {{u"number"_qs, number}}}});
+}
+
+// Serves sums and tax blocks alike. The tests on sums without a key clear the table afterwards to
+// make the block fall back on the paper's table. With a key the block reads only the lines whose
+// `order` equals it; without one it reads them all.
+PaperBlockPtr talliedBlock(PaperBlockKind kind, const QString& column, const QList<PaperRun>& key = {})
 {
     auto b = block(kind);
     b->table = u"Lines"_qs;
     b->column = column;
     b->rateColumn = u"rate"_qs;
+    if (!key.isEmpty()) {
+        b->keyColumn = u"order"_qs;
+        b->keyValue = key;
+    }
     return b;
 }
 
-MemoryTables linesOf(QList<std::pair<QString, QString>> amountsAndRates)
+// `orders` names the order of each line in turn. A line past its end gets no `order` cell, so it
+// belongs to no order.
+MemoryTables linesOf(QList<std::pair<QString, QString>> amountsAndRates, const QStringList& orders = {})
 {
     MemoryTables tables;
-    for (const auto& [amount, rate] : amountsAndRates) {
+    for (qsizetype i = 0; i < amountsAndRates.size(); ++i) {
+        const auto& [amount, rate] = amountsAndRates[i];
         PaperSource::Row row{{u"amount"_qs, amount}};
+        if (i < orders.size()) row.insert(u"order"_qs, orders[i]);
         // A null rate leaves the key out of the row altogether, which is how a line without a rate
         // is produced; passing `{}` for the rate does this.
         if (!rate.isNull()) row.insert(u"rate"_qs, rate);
@@ -193,14 +209,67 @@
     EXPECT_EQ(PaperPainter::tallyText(*sum, {}, tables.source(QString()), paper), u"$20.00"_qs);
 }
 
+TEST(PaperTexts, TalliesWithAKeyReadOnlyTheRowsItSelects)
+{
+    // The lines of the two orders are mixed, and the last line belongs to neither. Over the whole
+    // table the total would be 139 and the count 6.
+    const MemoryTables tables =
+        linesOf({{"10", {}}, {"4.50", {}}, {"20", {}}, {"1.50", {}}, {"3", {}}, {"100", {}}},
+                {"A-1", "A-2", "A-1", "A-2", "A-2"});
+    const PaperSource source = tables.source();
+    const KelvasterPaper paper(u"P"_qs, u"Orders"_qs, PaperLook::modern);
+    const struct
+    {
+        const char* order;
+        PaperTally tally;
+        const char* text;
+    } cases[] = {{"A-1", PaperTally::total, "€30.00"},    {"A-1", PaperTally::count, "2"},
+                 {"A-1", PaperTally::average, "€15.00"},  {"A-1", PaperTally::smallest, "€10.00"},
+                 {"A-1", PaperTally::largest, "€20.00"},  {"A-2", PaperTally::total, "€9.00"},
+                 {"A-2", PaperTally::count, "3"},         {"A-2", PaperTally::average, "€3.00"},
+                 {"A-2", PaperTally::smallest, "€1.50"},  {"A-2", PaperTally::largest, "€4.50"}};
+    for (const auto& c : cases) {
+        auto sum = talliedBlock(PaperBlockKind::sum, u"amount"_qs, {chip(u"number"_qs)});
+        sum->tally = c.tally;
+        const PaperPainter::Scope scope = orderScope(QString::fromUtf8(c.order));
+        EXPECT_EQ(PaperPainter::tallyText(*sum, scope, source, paper), QString::fromUtf8(c.text))
+            << c.order << " " << c.text;
+    }
+}
+
+TEST(PaperTexts, AKeyIsWorkedOutFromItsRunsAndTheInnermostRow)
+{
+    const MemoryTables tables = linesOf({{"10", {}}, {"4.50", {}}, {"1.50", {}}}, {"A-1", "A-2", "A-2"});
+    const PaperSource source = tables.source();
+    const KelvasterPaper paper(u"P"_qs, u"Orders"_qs, PaperLook::modern);
+    // The outer row has a number too; a key taken from there would select the line of 10.
+    const PaperPainter::Scope scope = scopeOf({
+        {u"Customers"_qs, {{u"number"_qs, u"A-1"_qs}}},
+        {u"Orders"_qs, {{u"number"_qs, u"A-2"_qs}, {u"serial"_qs, u"2"_qs}}},
+    });
+    // Each of these comes to A-2; the last one only when its two runs are joined.
+    const QList<PaperRun> keys[] = {
+        {chip(u"number"_qs)},
+        {chip(u"Orders.number"_qs)},
+        {literal(u"A-2"_qs)},
+        {literal(u"A-"_qs), chip(u"serial"_qs)},
+    };
+    for (const QList<PaperRun>& key : keys) {
+        const auto sum = talliedBlock(PaperBlockKind::sum, u"amount"_qs, key);
+        EXPECT_EQ(PaperPainter::tallyText(*sum, scope, source, paper), u"€6.00"_qs)
+            << key.last().text.toStdString();
+    }
+}
+
 // A tally is written as its column is shown: money only over an amount column; a count of items
 // (a whole-number column) as its number, a decimal column with two places, a column of no known
 // type as the plain number.
 TEST(PaperTexts, ATallyIsWrittenAsItsColumnIsShown)
 {
     MemoryTables tables;
-    tables.rows[u"Lines"_qs] = {{{u"items"_qs, u"200"_qs}, {u"kilos"_qs, u"1.5"_qs}, {u"note"_qs, u"2"_qs}},
-                                {{u"items"_qs, u"30"_qs}, {u"kilos"_qs, u"0.5"_qs}, {u"note"_qs, u"3"_qs}}};
+    tables.rows[u"Lines"_qs] = {
+        {{u"order"_qs, u"A-1"_qs}, {u"items"_qs, u"200"_qs}, {u"kilos"_qs, u"1.5"_qs}, {u"note"_qs, u"2"_qs}},
+        {{u"order"_qs, u"A-2"_qs}, {u"items"_qs, u"30"_qs}, {u"kilos"_qs, u"0.5"_qs}, {u"note"_qs, u"3"_qs}}};
     tables.types[u"Lines"_qs] = {{u"items"_qs, ColumnType::integer}, {u"kilos"_qs, ColumnType::decimal},
                                  {u"note"_qs, ColumnType::text}};
     const PaperSource source = tables.source();
@@ -220,6 +289,15 @@
         sum->table = QString();
         sum->tally = c.tally;
         EXPECT_EQ(PaperPainter::tallyText(*sum, {}, source, paper), QString::fromUtf8(c.text)) << c.column;
+    }
+    // A key changes which rows are read and not how the result is written. Order A-2 has one line,
+    // so each total is the value of that line.
+    const KelvasterPaper orders(u"P"_qs, u"Orders"_qs, PaperLook::modern);
+    const std::pair<const char*, const char*> narrowed[] = {{"items", "30"}, {"kilos", "0.50"}, {"note", "3"}};
+    for (const auto& [column, text] : narrowed) {
+        const auto sum = talliedBlock(PaperBlockKind::sum, QString::fromUtf8(column), {chip(u"number"_qs)});
+        EXPECT_EQ(PaperPainter::tallyText(*sum, orderScope(u"A-2"_qs), source, orders), QString::fromUtf8(text))
+            << column;
     }
 }
 
@@ -267,6 +345,38 @@
     }
 }
 
+TEST(PaperTexts, TaxLinesWithAKeyHoldOnlyTheRatesOfTheSelectedRows)
+{
+    // Both orders have a line at 19 %, which must not be merged across them. The last line belongs
+    // to no order, so its rate of 20 % may not appear anywhere.
+    const MemoryTables tables =
+        linesOf({{"100", "19"}, {"50", "7"}, {"10", "19"}, {"20", "10"}, {"1000", "20"}},
+                {"A-1", "A-2", "A-2", "A-1"});
+    const PaperSource source = tables.source();
+    const KelvasterPaper paper(u"P"_qs, u"Orders"_qs, PaperLook::modern);
+    struct Case
+    {
+        const char* order;
+        QList<std::pair<QString, QString>> lines;
+    };
+    // No line belongs to A-9, which reads like a table without rows.
+    const Case cases[] = {
+        {"A-1",
+         {{"Net", "€120.00"},
+          {"10 % of €20.00", "€2.00"},
+          {"19 % of €100.00", "€19.00"},
+          {"Total", "€141.00"}}},
+        {"A-2",
+         {{"Net", "€60.00"}, {"7 % of €50.00", "€3.50"}, {"19 % of €10.00", "€1.90"}, {"Total", "€65.40"}}},
+        {"A-9", {{"Net", "€0.00"}, {"Total", "€0.00"}}},
+    };
+    const auto tax = talliedBlock(PaperBlockKind::tax, u"amount"_qs, {chip(u"number"_qs)});
+    for (const Case& c : cases) {
+        const PaperPainter::Scope scope = orderScope(QString::fromUtf8(c.order));
+        EXPECT_EQ(PaperPainter::taxLines(*tax, scope, source, paper), c.lines) << c.order;
+    }
+}
+
 TEST(PaperTexts, AmountsHaveTwoDecimalsInTheCurrency)
 {
     const PaperSource euro = MemoryTables{}.source();
